While an ATA firmware update runs, the progress reporter gets only a bare percent. Nobody watching can tell whether the drive is taking the image, being put in standby or just being given time to settle, nor how fast a slow transfer moves. Please have the update say beside the percent which step is under way. During the transfer it should give the amount sent, and once that means something, the rate and the time left. The text must not outlive the run, and a controller that takes one block per command must not flood the reporter. Percent values, codes and drive commands stay as they are.

The update already reports a number at each stage. Execute sets 10 before the image goes out, 85 after the settling wait and 87 between the closing standby and the SMART command, and TransferImage maps its progress onto the range from 10 to 75. None of these places calls SetDetail, so a person sees a figure and has to guess what it stands for.

The gap is widest where the number stands still. After the transfer the percent stays at 75 for the whole of kSettleTime, which is five seconds, and that looks the same as a hang. During the transfer a large image on a slow controller can also sit on one percent for some time, with nothing to say whether data is moving.

The channel for this exists. ProgressReporter has SetDetail for what a person sees beside the percent, and by default it does nothing, so a reporter that does not care is unaffected. Feature exposes it as a public setter, and InnerReporter hands it on to the outer run, so the text also reaches whoever watches when this operation runs inside another one. The debug log would be the wrong place, because it is meant for a later reader and not for someone waiting at a prompt.

For the steps I want short fixed phrases. The SMART phrase belongs inside SetSmartState and not at its callers. SetSmartState(false) issues the disable command only when SMART is reported on, and otherwise it issues the enable command. A caller that announces "Turning SMART off" would therefore be wrong on a drive whose SMART is already off. The local variable disable holds the real decision, so choosing the phrase from it is correct for every call.

StandbyImmediate comes from the base class, so its phrase has to be set at each place that calls it: before the transfer, after it, and when a cancel is handled. One shared constant, kStandbyStep, keeps the three identical. In Prepare the call sits in a condition behind quietDrive_, so the announcement needs the same test. Otherwise a drive behind a RAID controller would be said to go to standby when it does not.

For the transfer I build the text in a free function, DescribeTransfer, from the bytes sent, the total bytes and the elapsed time. It needs no member, so the class declaration stays as it is, and its arithmetic can be read in one place. The amounts are in KiB and rounded up, so a 1000-byte image reads as 1 KiB and not as 0. The last sector is zero-padded, so the sent count in bytes can run past the image. I cap it at image_.size() so that the final text never claims more than the total.

The rate needs some restraint. After a few milliseconds it is mostly noise, so below one second of transfer only the amounts appear. From then on the text carries the average rate since the first chunk and, while bytes remain, an estimate of the seconds left. An average is steadier than the rate of the last chunk and needs no history. The rate is rounded up as well, so a very slow transfer reads as 1 KiB/s and not as 0. For the clock I use GetUptime, which is what operations on drives already measure their limits by, and a change of the wall clock probably does not disturb it.

How often to speak is the other question. Feature's SetPercent reports nothing when the value does not change, but SetDetail passes every call on. With one block per command, a 2 MiB image of 512-byte sectors takes 4096 chunks, and a text after each of them would be thousands of messages, some of which may go to a host. I therefore send the detail only when the percent moves to a new value. That bounds it at 65 texts for the transfer plus the opening one, and no separate timer is needed.

This rule cannot swallow the final text. Before the last chunk sent is below total, so sent * 65 / total is at most 64 and the percent at most 74. The last chunk always gives 75, which is a change. At the other end, the first chunks of a large image may leave the percent at 10, which is why an opening text with zero KiB sent goes out before the loop.

Take an image of 300 blocks of 512 bytes, sent 256 blocks at a time. Today the reporter hears 65 after the first chunk and 75 after the second, and no text. If the first chunk takes two seconds, it will hear 65 together with "128 of 150 KiB sent, 64 KiB/s, about 1 s left". If the second ends at 2.4 seconds, it will hear 75 together with "150 of 150 KiB sent, 63 KiB/s". If both chunks are done within the first second, the texts are just the two amounts.

Now the 4096-block image with one block per command. The percent first moves at block 64, because 63 * 65 / 4096 is still 0 and 64 * 65 / 4096 is 1. So "0 of 2048 KiB sent" stands until then, and the next text begins with "32 of 2048 KiB sent". The percent values themselves come from the same expression as before, merely held in a local variable first.

The text also has to go away when the run ends, because the outer operation probably continues with the same reporter, and a leftover "Turning SMART on" would then be false. Execute can leave after a failed Prepare, through Cancel or at its end, and an allocation during the transfer could throw. Clearing by hand at each exit is easy to forget, so a small guard object at the top of Execute sets an empty detail in its destructor. A failure is then reported before the text is cleared. That order should be harmless, but it still has to be checked that a reporter accepts an empty detail after a failed state.

The rest of the behaviour should hold still. No command is sent that was not sent before, none is left out, and their order and the waiting time are the same. The error codes and states are not touched either. The extra cost is one clock reading at the start and one per text, which is nothing beside a download command.

A test with a recording reporter should pin down four things. A drive outside RAID gives the SMART, standby, transfer and settling texts in that order, and the last detail is empty after success, failure and cancel alike. A RAID member gets no standby text. A drive whose SMART is reported off never hears that it is being turned off. With one block per command, the number of transfer texts stays within the bound above. Rates depend on the clock, so a test should match the amounts and leave the rest of the text open.

@@ -43,6 +43,52 @@
 // The pause after the transfer. It is taken whether or not the transfer succeeded.
 constexpr std::chrono::seconds kSettleTime{5};
 
+// In a younger transfer the rate is mostly noise, and is left out.
+constexpr std::chrono::seconds kRateAfter{1};
+constexpr std::uint64_t kKibibyte = 1024;
+
+// What the reporter shows beside the percent while one of these commands runs.
+constexpr std::string_view kStandbyStep = "Putting the drive in standby";
+constexpr std::string_view kSmartOffStep = "Turning SMART off";
+constexpr std::string_view kSmartOnStep = "Turning SMART on";
+
+// A unit that is begun counts as a whole one: 1000 bytes are 1 KiB.
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// For example "128 of 150 KiB sent, 64 KiB/s, about 1 s left". The rate is the average since the
+// transfer began; the time left assumes that it stays so.
+std::string DescribeTransfer(std::uint64_t sentBytes, std::uint64_t totalBytes,
+                             std::chrono::milliseconds elapsed) {
+  std::string text = std::to_string(DivideUp(sentBytes, kKibibyte)) + " of " +
+                     std::to_string(DivideUp(totalBytes, kKibibyte)) + " KiB sent";
+  // Without a byte sent there is nothing to divide by below.
+  if (sentBytes == 0 || elapsed < kRateAfter) return text;
+
+  const auto milliseconds = static_cast<std::uint64_t>(elapsed.count());
+  const auto rate = DivideUp(sentBytes * 1000, milliseconds * kKibibyte);
+  text += ", " + std::to_string(rate) + " KiB/s";
+  if (sentBytes < totalBytes) {
+    const auto left = milliseconds * (totalBytes - sentBytes) / sentBytes;
+    text += ", about " + std::to_string(DivideUp(left, 1000)) + " s left";
+  }
+  return text;
+}
+
+// Takes the detail back when the run ends, whichever way it ends: an outer run may go on with the
+// same reporter.
+class DetailOfRun {
+ public:
+  explicit DetailOfRun(Feature& feature) : feature_(feature) {}
+  ~DetailOfRun() { feature_.SetDetail({}); }
+  DetailOfRun(const DetailOfRun&) = delete;
+  DetailOfRun& operator=(const DetailOfRun&) = delete;
+
+ private:
+  Feature& feature_;
+};
+
 }  // namespace
 
 struct SendFirmware_ATA::Rules {
@@ -69,6 +115,7 @@
 }
 
 std::int32_t SendFirmware_ATA::Execute() {
+  const DetailOfRun detailOfRun(*this);
   // Prepare has already set the code and state for a failure or a cancel.
   if (!Prepare()) return false;
   SetPercent(10);
@@ -79,9 +126,11 @@
 
   // A drive whose download failed is left as one that took it is.
   MORVU_LOG(kLogInfo, "Execute", "Firmware sent.");
+  SetDetail("Waiting " + std::to_string(kSettleTime.count()) + " s for the drive to settle");
   SleepFor(kSettleTime);
   SetPercent(85);
   if (quietDrive_) {
+    SetDetail(kStandbyStep);
     StandbyImmediate();
     SetPercent(87);
     SetSmartState(true);
@@ -102,6 +151,7 @@
     SetState(FeatureState::Running);
     return false;
   }
+  if (quietDrive_) SetDetail(kStandbyStep);
   if (quietDrive_ && !StandbyImmediate()) {
     // SMART is restored before the standby failure is reported.
     SetSmartState(true);
@@ -113,6 +163,7 @@
 bool SendFirmware_ATA::Cancel() {
   MORVU_LOG(kLogWarning, "Execute", "Canceled.");
   if (quietDrive_) {
+    SetDetail(kStandbyStep);
     StandbyImmediate();
     SetSmartState(true);
   }
@@ -132,6 +183,8 @@
   if (total == 0 || total > kOffsetLimit) return Fail(Status::FirmwareUpdateFailed);
 
   const auto chunk = GetChunkBlocks();
+  const auto began = GetUptime();
+  SetDetail(DescribeTransfer(0, image_.size(), std::chrono::milliseconds::zero()));
   for (std::uint64_t sent = 0; sent < total;) {
     const auto blocks = std::min<std::uint64_t>(chunk, total - sent);
     // A new buffer is made for each chunk, so the last chunk may be shorter than the others.
@@ -144,7 +197,16 @@
     sent += blocks;
     // Maps the transfer onto 10 to 75 percent. For example, 256 of 300 blocks give 256 * 65 / 300
     // + 10 = 65.
-    SetPercent(static_cast<std::int32_t>(sent * 65 / total + 10));
+    const auto percent = static_cast<std::int32_t>(sent * 65 / total + 10);
+    const bool isNewPercent = percent != GetPercent();
+    SetPercent(percent);
+    // The detail goes out only with a new percent: in IDE mode a chunk is a single block, and a
+    // text for each would flood the reporter. The last chunk always brings a new percent, 75.
+    if (isNewPercent) {
+      // The padding of the last sector is not part of the image.
+      const auto sentBytes = std::min<std::uint64_t>(sent * sectorSize, image_.size());
+      SetDetail(DescribeTransfer(sentBytes, image_.size(), GetUptime() - began));
+    }
     if (IsCancelRequested()) {
       SetErrorCode(Status::Canceled);
       SetState(FeatureState::Running);
@@ -176,6 +238,8 @@
   // Disabling is attempted only when SMART is reported on. Every other call issues the enable
   // command.
   const bool disable = !enable && device_->GetBool(Properties::SMARTEnabled);
+  // Names the command that is really sent, which need not be the one that the caller asked for.
+  SetDetail(disable ? kSmartOffStep : kSmartOnStep);
   std::vector<std::uint8_t> sector(
       static_cast<std::size_t>(std::min(device_->GetUInt(Properties::SectorSize), kLargestSector)));
   const bool done =
